The lifecycle walks in World break when a callback changes the object lists being walked. If an object reparents itself while a scene or tree wakes or switches off, the sibling after it is skipped and keeps the wrong state. If OnDestroyed destroys a sibling, that sibling is freed without its own callbacks. Creating objects while scenes unload invalidates the running loops.

Siblings must get their turn, and objects destroyed from a callback must get their deactivation and OnDestroyed. Unloading must tolerate new roots, yet still finish with a logged warning if objects endlessly replace themselves.

The walks in this code call out to component callbacks, and those callbacks are free to change the object lists underneath. RunActivation, RunDeactivation and FinishLoad go over children or roots by index. That copes with a list that grows at its end, but not with one that loses an entry. DestroyedCallbacks and UnloadAll use range-based loops, which do not even cope with growth.

The first failure is a skipped sibling. Suppose a scene has the roots Hud, Player and Camera, and Hud's OnCreate moves Hud under Player. FinishLoad is at index 0 when this happens, and the root list becomes Player, Camera. The loop then increments to 1 and wakes Camera, so Player is never reached. Nothing in FinishLoad goes back for it, so its components stay asleep although the object counts as active.

RunDeactivation has the mirrored problem. With the children Gun, Shield and Lamp, a Gun that detaches itself in OnDeactivate makes the loop jump to Lamp. Shield's components keep their active flag and their slots in the tick lists, so they probably go on receiving OnFrame while their parent is off. RunActivation has the same loop over children and the same gap.

The second failure is in DestroyPending. It records the list that owns each destroyed object and then erases every entry whose `_pendingDestroy` is set. Take the roots A, B and C with only A queued, where A's OnDestroyed calls Destroy on B. B is now marked and queued for the next batch, but it sits in the same root list as A. The erase therefore frees both, and when the next batch runs, B's Ref reads empty. B never gets its deactivation or its OnDestroyed.

The third failure is in UnloadAll. Its range loops hold iterators into `_scenes` and into each scene's `_roots`. An OnDeactivate or OnDestroyed that instantiates something appends to one of those vectors, and a reallocation leaves the loop reading freed memory. Even without a reallocation the end iterator is fixed beforehand, so the new root is freed without a visit, and a component active at that moment can leave a dangling pointer in `_activeByType`.

For the child and root walks I want one helper, VisitEach, which keeps its place by identity rather than by index alone. It remembers the objects it has visited. After each visit it checks whether the same object still stands at the same index, and in the normal case it simply advances. If not, it counts how many visited objects still stand at the front and continues after them. In the Hud example the visited list holds Hud and the root list starts with Player, so the count is 0 and Player is next, followed by Camera.

A plain snapshot of the list would be simpler, but it would drop something the index loops do today, which is to reach objects appended during the walk. It would also visit objects that have already left for another parent. Restarting from index 0 after a change would be correct for activation, because active components are skipped, but it could call OnDestroyed twice and would walk finished subtrees again. The helper visits an object at most once per walk, even if it leaves and comes back, because after a shift it looks each candidate up among the visited ones.

The cost is one vector of pointers for each object that has children, and a linear recount only when the list really shifted. Reserving for an empty list should allocate nothing, so leaves stay cheap. I accept this on the activation path, since making a copy of an object already allocates much more than that.

DestroyPending needs a different notion of what is finished. I keep a set of the objects whose callbacks ran in this batch, and only those are erased. In the A and B example the set holds just A, so B survives the erase, is still alive when the next batch starts, and goes through DestroyNow there. I also look up the owning lists after every callback of the batch has run, because a later callback may move an object that was already handled. If such an object ends up below another finished one, it is freed with that one and its own list is left alone, since that list's owner may be freed first.

One related case belongs here. An object that is queued together with its parent is skipped, on the assumption that it goes with the parent. If the parent's OnDestroyed moves it out, it keeps its mark but has lost its queue entry, and Destroy ignores it from then on. I put it back in the queue when no ancestor is pending any more. If a pending ancestor remains I leave it alone, because requeueing it under a detached parent that never gets freed would loop forever.

DestroyedCallbacks moves to an index loop for components and to VisitEach for children. One consequence is that a component added during OnDestroyed now gets its own OnDestroyed as well. For children I limit the number of visits to the count at the start. Otherwise a child that answers OnDestroyed by creating a copy of itself beside itself would keep the walk going without end.

UnloadAll works in passes instead. Each pass takes handles to the roots of all scenes, so appending to any vector is harmless, and another pass follows while the last one found work. The order stays as it is: everything is switched off before the first OnDestroyed. The second stage calls DestroyNow, which for a root that is already inactive only runs the callbacks, and for one created in the meantime deactivates it first.

Passes need a limit, because an object that respawns itself on destruction would otherwise keep unloading busy forever. I choose 8 passes per stage, which leaves room for ordinary chains such as an enemy dropping loot. If the last OnDestroyed pass still found work, a warning says that some objects may be freed without their callback. Such objects can be freed while active, so the groups in `_activeByType` are emptied together with the tick lists. I considered marking the scenes as loading so that new objects never wake, but then a callback that creates an object and uses its component at once would find it without OnCreate.

Tests should pin each failure separately. One loads or builds a scene whose first root reparents itself in OnCreate and checks that the second root wakes. One switches off a parent whose first child detaches itself and checks that the second child gets OnDeactivate. One destroys A, which destroys its sibling B, and expects exactly one OnDeactivate and one OnDestroyed from B by the end of that frame. For unloading, one test spawns a root from OnDeactivate and expects its OnDestroyed, and another lets an object replace itself endlessly and expects the unload to return with the warning.

@@ -5,12 +5,14 @@
  * loads once the ticks are over. Activation gives a component a slot in the tick lists and
  * deactivation only empties it, so callbacks may switch components on and off in the middle of a
  * tick. Lists that callbacks can lengthen, such as the tick lists and the queued first ticks, are
- * walked by index.
+ * walked by index. Lists of children and roots can also lose entries, to a callback that gives an
+ * object another parent, so VisitEach goes over those.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,9 @@
 // Slack for sums of rounded frame times that land just short of a physics step or a routine's due
 // time.
 constexpr double kTimeEpsilon = 1e-6;
+// How often an unload goes over the scenes again for objects that its own callbacks have made.
+// Without an end, an object that replaces itself when it goes would keep the unload running.
+constexpr int kUnloadPasses = 8;
 
 // Filled while a tree is copied and then handed to the field copies. It answers null for an object
 // or component outside the copied tree, which tells the field's copy that there is no counterpart.
@@ -38,6 +43,51 @@
         return it == components.end() ? nullptr : it->second;
     }
 };
+
+// Calls `visit` for the objects of an owner's list, in order and each at most once, until it
+// answers false. Callbacks run by `visit` may move objects out of the list or add some at its end:
+// the one after a gap is not passed over, and added ones get their turn too.
+template <class Visit>
+void VisitEach(const std::vector<std::unique_ptr<SceneObject>>& list, Visit visit) {
+    std::vector<const SceneObject*> visited;
+    visited.reserve(list.size());
+    bool shifted = false;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        SceneObject& object = *list[i];
+        // Only after a shift can an object turn up again, having left and come back.
+        if (shifted && std::find(visited.begin(), visited.end(), &object) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(&object);
+        if (!visit(object)) return;
+        if (i < list.size() && list[i].get() == &object) {
+            ++i;
+            continue;
+        }
+        // An object at or before this place has left. The visited ones that stayed still stand in
+        // front, so their number is the place to go on from.
+        shifted = true;
+        i = 0;
+        for (const SceneObject* v : visited)
+            if (i < list.size() && list[i].get() == v) ++i;
+    }
+}
+
+// Handles to the roots of all scenes, which stay good while callbacks change the lists.
+std::vector<Ref<SceneObject>> RootsOf(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::vector<Ref<SceneObject>> roots;
+    for (auto& scene : scenes)
+        for (auto& root : scene->Roots()) roots.emplace_back(root.get());
+    return roots;
+}
+
+bool UnderPending(const SceneObject& o) {
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+        if (p->IsPendingDestroy()) return true;
+    return false;
+}
 
 // Copies one object without its children: settings, local pose and freshly made components. The
 // fields are left alone, because a reference may point at a part of the tree that has no copy yet;
@@ -193,11 +243,10 @@
         c.OnActivate();
         if (!object._activeInTree) return;
     }
-    for (std::size_t i = 0; i < object._children.size(); ++i) {
-        SceneObject& child = *object._children[i];
+    VisitEach(object._children, [&](SceneObject& child) {
         RunActivation(child);
-        if (!object._activeInTree) return;
-    }
+        return object._activeInTree;
+    });
 }
 
 // Expects the active state of the tree to be refreshed beforehand: components on an object that
@@ -213,7 +262,10 @@
         c.OnDeactivate();
         c.StopAllRoutines();
     }
-    for (std::size_t i = 0; i < object._children.size(); ++i) RunDeactivation(*object._children[i]);
+    VisitEach(object._children, [this](SceneObject& child) {
+        RunDeactivation(child);
+        return true;
+    });
 }
 
 void World::LayerChanged(SceneObject& object, int previousLayer) {
@@ -497,9 +549,18 @@
 
 namespace {
 void DestroyedCallbacks(SceneObject& o) {
-    for (auto& c : o.Components())
-        if (c->IsAlive()) c->OnDestroyed();
-    for (auto& child : o.Children()) DestroyedCallbacks(*child);
+    // By index, since a callback may give the object another component.
+    for (std::size_t i = 0; i < o.Components().size(); ++i) {
+        Component& c = *o.Components()[i];
+        if (c.IsAlive()) c.OnDestroyed();
+    }
+    // No more visits than there are children now, so a child that puts a copy of itself beside it
+    // can't keep the walk going.
+    std::size_t left = o.Children().size();
+    VisitEach(o.Children(), [&left](SceneObject& child) {
+        DestroyedCallbacks(child);
+        return --left > 0;
+    });
 }
 }  // namespace
 
@@ -520,16 +581,31 @@
         // during the loop.
         auto batch = std::move(_toDestroy);
         _toDestroy.clear();
+        // The objects whose callbacks have run. The pending flag doesn't tell them apart from a
+        // sibling that one of those callbacks has only just queued.
+        std::unordered_set<const SceneObject*> gone;
+        for (auto& ref : batch) {
+            SceneObject* o = ref.Get();
+            // An object under another destroyed one goes with it, once.
+            if (!o || UnderPending(*o)) continue;
+            DestroyNow(*o);
+            gone.insert(o);
+        }
+        // The owners are looked up after the last callback, as any of them may move an object.
         std::vector<std::vector<std::unique_ptr<SceneObject>>*> owners;
         for (auto& ref : batch) {
             SceneObject* o = ref.Get();
             if (!o) continue;
-            // An object under another destroyed one goes with it, once.
-            bool underDestroyed = false;
-            for (SceneObject* p = o->_parent; p && !underDestroyed; p = p->_parent)
-                underDestroyed = p->_pendingDestroy;
-            if (underDestroyed) continue;
-            DestroyNow(*o);
+            if (!gone.contains(o)) {
+                // Left to a destroyed parent but moved away from it since: due on its own now.
+                if (!UnderPending(*o)) _toDestroy.push_back(ref);
+                continue;
+            }
+            // Moved under another object of the set, it is freed with that one.
+            bool underGone = false;
+            for (SceneObject* p = o->_parent; p && !underGone; p = p->_parent)
+                underGone = gone.contains(p);
+            if (underGone) continue;
             auto* list = o->_parent  ? &o->_parent->_children
                          : o->_scene ? &o->_scene->_roots
                                      : nullptr;
@@ -538,8 +614,9 @@
         }
         // One pass per owner list keeps destroying many siblings (a pool's copies) linear.
         for (auto* list : owners)
-            std::erase_if(*list,
-                          [](const std::unique_ptr<SceneObject>& p) { return p->_pendingDestroy; });
+            std::erase_if(*list, [&gone](const std::unique_ptr<SceneObject>& p) {
+                return gone.contains(p.get());
+            });
     }
 }
 
@@ -551,11 +628,11 @@
     // Cleared before the activations, so objects that callbacks create or reparent in this scene
     // run their own lifecycle at once.
     scene._loading = false;
-    for (std::size_t i = 0; i < scene._roots.size(); ++i) {
-        SceneObject& root = *scene._roots[i];
+    VisitEach(scene._roots, [this](SceneObject& root) {
         root.RefreshActiveInTree(true);
         RunActivation(root);
-    }
+        return true;
+    });
 }
 
 void World::LoadScene(int buildIndex, LoadMode mode) {
@@ -565,19 +642,41 @@
 
 void World::UnloadAll() {
     // Every object is deactivated before any is destroyed, so managers stay findable meanwhile.
-    for (auto& scene : _scenes) {
-        for (auto& root : scene->_roots) {
-            if (!root->_activeInTree) continue;
+    // Callbacks may put new roots into any scene, so a pass goes over handles taken beforehand,
+    // and another one follows while there was something to do.
+    bool found = true;
+    for (int pass = 0; found && pass < kUnloadPasses; ++pass) {
+        found = false;
+        for (auto& ref : RootsOf(_scenes)) {
+            SceneObject* root = ref.Get();
+            // A root that has been moved under another object is left to that one's tree.
+            if (!root || root->_parent || !root->_activeInTree) continue;
+            found = true;
             root->RefreshActiveInTree(false);
             RunDeactivation(*root);
         }
     }
-    for (auto& scene : _scenes)
-        for (auto& root : scene->_roots) DestroyedCallbacks(*root);
+    std::unordered_set<const SceneObject*> told;
+    found = true;
+    for (int pass = 0; found && pass < kUnloadPasses; ++pass) {
+        found = false;
+        for (auto& ref : RootsOf(_scenes)) {
+            SceneObject* root = ref.Get();
+            if (!root || root->_parent || !told.insert(root).second) continue;
+            found = true;
+            // Also deactivates a root that came to life after the passes above.
+            DestroyNow(*root);
+        }
+    }
+    if (found)
+        Log::Warning("objects were still being made after " + std::to_string(kUnloadPasses) +
+                     " unload passes; the last of them may be freed without OnDestroyed");
     _scenes.clear();
     _toDestroy.clear();
     _firstTicks.clear();
     for (auto& list : _ticks) list = {};
+    // Objects beyond the last pass are freed while active, so the groups may still name them.
+    for (auto& group : _activeByType) group.components.clear();
 }
 
 bool World::ProcessLoads(std::string* error) {
